Replacing a player's data file is followed by a sync of its directory, but moving one, removing one and creating the writable directory are not. After a power cut a moved save can be back under its old name, a removed file can return, and a first save can vanish with its new folder. These changes should be as durable as a replacement. A directory that cannot be synced is logged and leaves the result as it is today. A replacement should also survive an interrupted fsync, and a refused thread while several files are synced.

A rename, an unlink and a mkdir all change a directory, not the file they name. The kernel writes that directory back when it likes, unless somebody calls fsync on it. The replacement code knows this, because `syncDirectory` exists to make its rename durable. The other operations on the player's data do not use it. `moveFile` returns true straight after a successful `::rename`, `removeFile` is a bare `::unlink`, and `getWritablePath` calls `fs::create_directories` and syncs nothing.

The creation of the writable directory is the most serious of the three. `writeFilesAtomically` syncs the directory that holds the new file, so the entry for the save inside its folder is safe. The entry for the folder itself lives one level higher, and nothing here syncs that level. On some file systems a power cut shortly after the first save can therefore lose the whole folder, although every step of the replacement has succeeded.

Take the writable directory `/home/u/.local/share/game/` on a machine where only `/home/u/.local` exists. Today `create_directories` makes `share` and `game`, and the function returns with neither new entry synced. With my change the function first works out which directories gain an entry, namely `/home/u/.local/share` and `/home/u/.local`, then creates the levels and syncs those two. On the next call nothing is missing, so the list is empty and no sync happens. The remaining cost is one existence check.

That list has to be taken before the creation, because afterwards no level is missing any more. I considered using the bool that `create_directories` returns. It only says that something was created, not how many levels, so I would have to sync every ancestor up to the root or guess. Walking up from the deepest level until one exists gives exactly the directories that change. The path ends with a slash, so the walk drops the empty last component first. It also stops at the root, which has no relative part.

If `create_directories` reports an error, I keep the present behaviour: the message is logged and the path is still returned. I skip the syncs in that case, since no usable directory exists and a second log line about the same trouble helps nobody. One limit remains. If the process is killed between the creation and the sync, the next run finds the folder present and does not sync its parents. The kernel is still running then and writes the entry back in its own time, so I accept that.

For `moveFile` I sync the destination's directory and then the source's directory, when the two differ. The order is deliberate: the new name should be on disk before the old one is given up. When both names lie in the same folder, one sync is enough. `CSavedataBase.cpp` moves a file to a name it calls `aside`, and it also writes files through `writeFileAtomically`. A later write into the same folder would sync the move along with it, but `moveFile` should not depend on its caller doing that.

The failure branch of `moveFile` has to keep its exact meaning. It returns true when `errno` is `ENOENT` and `readDataFile(from)` reports the source as missing, and it tests `errno` first because the read may change it. I turn the condition round, so that this branch sits inside the failed-rename case with nothing running between `::rename` and the test of `errno`. The syncs come only after a rename that succeeded, so a move with nothing to move touches no directory.

A failed directory sync must not become a false result. By then the file has been moved or removed, and a caller told false would probably try again or take the old state as still valid. The replacement code already treats this case the same way: it logs and leaves the result alone. I follow that rule for the move, the removal and the creation, each with its own message. `syncDirectory` continues to accept `EINVAL` from file systems that cannot sync a directory, so those produce no log line.

While I am at the syncs, two weaknesses in the replacement itself belong to the same promise. The first is that `writeAll` retries when a signal interrupts `write`, but `fsync` is called once, both for a file and for a directory. An `EINTR` there turns a good temporary into a failed replacement. A small `syncDescriptor` that repeats the call on `EINTR` and fails on any other error fixes both uses. It leaves `errno` from the failed `fsync` in place, which the `EINVAL` check in `syncDirectory` needs.

The second weakness is the thread per file. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. Suppose three files are to be synced and the second thread is refused. Today the first thread is already in the vector `syncs` and still joinable, so unwinding destroys a joinable thread and `std::terminate` ends the game before any rename. `UserDefault.cpp` passes a list of files to this function, so a batch is a normal use of it.

Under the new lines, a refused thread means that its file is synced on the calling thread, and the loop goes on to the next one. The calling thread also takes the first file itself, so three files need two threads and a single file needs none, which makes the special case for one file unnecessary. I reserve the vector beforehand so that growing it cannot fail while threads are running. Catching the exception is the only way here, since `std::thread` offers no error code. All threads are still joined before any `ok` is read again.

I move this stage into a function of its own, `syncTogether`, because the fallback would otherwise add another level of nesting to an already long function. `Pending` then has to leave the function body and goes beside it in the anonymous namespace, with the same members and initial values. The alternative was a general helper that runs arbitrary jobs in parallel, but only the files of a batch are worth overlapping. The directory syncs of a move have an order, and those of a creation happen about once per installation.

The rule for the folder of a path, including `.` for a bare file name, is currently written out both in the replacement and in `removeAbandonedTemporaries`. Removal and move need the same rule, so it becomes `parentDirectory`, and the two existing places use it as well. That also guarantees that the cleanup looks exactly where the temporaries are made. I do not sync after the cleanup's unlinks: a temporary that reappears after a power cut is harmless, and the next call removes it. No public declaration changes, so callers compile as before.

Tests cannot cut the power, so they should pin down what can be observed. A writable directory several levels deep should be created and returned, with no log line on either the first or the second call. A move within one folder and a move between two folders should both return true and leave the content only at the destination, while a move with a missing source still returns true and one with a missing destination folder returns false. Removing a file by a bare name in the current directory covers the `.` case. The refused thread could be checked in a child process with a low thread limit, provided that the test does not run as root, where such a limit probably has no effect.

@@ -3,8 +3,10 @@
  * Two function-local statics hold the shared state: the defaults and the single instance built
  * from them. Resource reads go through resolve(), which tries the search paths before the path as
  * given, while readDataFile() opens exactly the path it gets. A replacement passes through four
- * stages in order: write the temporaries, sync them, rename them, sync their directories. Failures
- * come back as empty or false results, and some are also logged.
+ * stages in order: write the temporaries, sync them, rename them, sync their directories. A move, a
+ * removal and the creation of the writable directory sync the directories they change as well.
+ * Failures come back as empty or false results, and some are also logged; a directory that cannot
+ * be synced is only logged, because the change itself has been made by then.
  */
 #include "engine/base/FileUtils.h"
 
@@ -23,6 +25,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "engine/base/Log.h"
@@ -83,6 +86,29 @@
     // With HOME=/home/u, no XDG_DATA_HOME and the folder name "game" this gives
     // "/home/u/.local/share/game/".
     return absoluteDirectory(withTrailingSlash(withTrailingSlash(dataHome) + folder));
+}
+
+// The directory that holds the entry of this file; "." for a bare file name.
+std::string parentDirectory(const std::string& path) {
+    const fs::path parent = fs::path(path).parent_path();
+    return parent.empty() ? "." : parent.string();
+}
+
+// The directories that gain an entry when this absolute directory is created: the parent of each
+// level that does not exist yet, the deepest first. With nothing below "/home/u/.local",
+// "/home/u/.local/share/game/" gives "/home/u/.local/share" and "/home/u/.local".
+std::vector<std::string> parentsOfMissing(const std::string& directory) {
+    std::vector<std::string> parents;
+    fs::path level(directory);
+    // The trailing slash counts as an empty last component, which is not a level of its own.
+    if (!level.has_filename()) level = level.parent_path();
+    std::error_code error;
+    // The root has no relative part, so the walk ends there at the latest.
+    while (level.has_relative_path() && !fs::exists(level, error)) {
+        level = level.parent_path();
+        parents.push_back(level.string());
+    }
+    return parents;
 }
 
 // write(2) may store fewer bytes than asked or be interrupted; both are retried.
@@ -101,15 +127,69 @@
     return true;
 }
 
-// Makes the rename itself durable. Some file systems cannot sync a directory (EINVAL); the rename is
-// then as durable as that file system allows and there is nothing better to do.
+// fsync(2) may be interrupted like write(2) and is retried in the same way. After a failure errno
+// is still the one fsync(2) set.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Makes a changed entry (a rename, a removal, a new folder) durable. Some file systems cannot sync a
+// directory (EINVAL); the change is then as durable as that file system allows and there is nothing
+// better to do.
 bool syncDirectory(const std::string& directory) {
     int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     // The result is taken before close(), which may itself change errno.
-    bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    bool synced = syncDescriptor(fd) || errno == EINVAL;
     ::close(fd);
     return synced;
+}
+
+// Syncs in the given order. One that fails does not stop the others.
+bool syncDirectories(const std::vector<std::string>& directories) {
+    bool all = true;
+    for (const std::string& directory : directories) all = syncDirectory(directory) && all;
+    return all;
+}
+
+// One file of a replacement on its way from the temporary to the target.
+struct Pending {
+    std::string target;
+    std::string directory;
+    std::string temporary;
+    int fd = -1;
+    bool ok = false;
+};
+
+// Syncs the temporaries that were written completely. Each sync waits for the disk; run side by
+// side, the file system commits them together. The calling thread takes the first file itself, so a
+// single file needs no thread.
+void syncTogether(std::vector<Pending>& pending) {
+    std::vector<Pending*> toSync;
+    for (Pending& file : pending) {
+        if (file.ok) toSync.push_back(&file);
+    }
+    if (toSync.empty()) return;
+    // Each thread touches only its own Pending, and the vector is not resized after the pointers
+    // are taken, so no locking is needed. All threads are joined before any ok is read again.
+    const auto sync = [](Pending* file) { file->ok = syncDescriptor(file->fd); };
+    std::vector<std::thread> syncs;
+    // Reserved beforehand, so that growing the vector cannot fail while threads are running.
+    syncs.reserve(toSync.size() - 1);
+    for (size_t i = 1; i < toSync.size(); ++i) {
+        try {
+            syncs.emplace_back(sync, toSync[i]);
+        } catch (const std::system_error&) {
+            // The system refuses another thread: the file is synced here, only later than it
+            // could have been.
+            sync(toSync[i]);
+        }
+    }
+    sync(toSync.front());
+    for (std::thread& running : syncs) running.join();
 }
 
 } // namespace
@@ -229,11 +309,20 @@
 std::string FileUtils::getWritablePath() const {
     const std::string directory = mWritablePath.empty() ? defaultWritablePath() : mWritablePath;
     if (directory.empty()) return {};
+    // Taken before the creation, since afterwards no level is missing any more. Empty on every call
+    // that finds the directory in place, which then syncs nothing.
+    const std::vector<std::string> changed = parentsOfMissing(directory);
     std::error_code error;
     fs::create_directories(directory, error);
-    // A failure is only logged; the path is still returned, and later writes into it report their
-    // own failure.
-    if (error) ENGINE_LOG_ERROR("cannot create the writable directory: %s", error.message().c_str());
+    if (error) {
+        // A failure is only logged; the path is still returned, and later writes into it report
+        // their own failure.
+        ENGINE_LOG_ERROR("cannot create the writable directory: %s", error.message().c_str());
+    } else if (!syncDirectories(changed)) {
+        // A replacement syncs the directory of its file but not the levels above it, so without
+        // this a power cut could take the new folder away together with the first save.
+        ENGINE_LOG_ERROR("cannot sync the parents of the new writable directory");
+    }
     return directory;
 }
 
@@ -245,13 +334,6 @@
 }
 
 bool FileUtils::writeFilesAtomically(const std::vector<Replacement>& files) const {
-    struct Pending {
-        std::string target;
-        std::string directory;
-        std::string temporary;
-        int fd = -1;
-        bool ok = false;
-    };
     std::vector<Pending> pending(files.size());
     for (size_t i = 0; i < files.size(); ++i) {
         const auto& [path, data] = files[i];
@@ -262,7 +344,7 @@
         fs::path target(path);
         file.target = path;
         // The temporary sits beside its target because rename(2) cannot cross file systems.
-        file.directory = target.has_parent_path() ? target.parent_path().string() : ".";
+        file.directory = parentDirectory(path);
         // mkstemp picks a name nobody else holds (O_EXCL), so two writers never share a temporary.
         file.temporary = file.directory + "/." + target.filename().string() + ".XXXXXX";
         // mkstemp overwrites the X's in the string's own buffer, so afterwards file.temporary is
@@ -271,21 +353,7 @@
         if (file.fd < 0) continue;
         file.ok = writeAll(file.fd, data);
     }
-    // Each sync waits for the disk; run side by side, the file system commits them together.
-    std::vector<Pending*> toSync;
-    for (Pending& file : pending) {
-        if (file.ok) toSync.push_back(&file);
-    }
-    // Each thread touches only its own Pending, and the vector is not resized after the pointers
-    // are taken, so no locking is needed. All threads are joined before any ok is read again.
-    const auto sync = [](Pending* file) { file->ok = ::fsync(file->fd) == 0; };
-    if (toSync.size() == 1) {
-        sync(toSync.front());
-    } else {
-        std::vector<std::thread> syncs;
-        for (Pending* file : toSync) syncs.emplace_back(sync, file);
-        for (std::thread& running : syncs) running.join();
-    }
+    syncTogether(pending);
 
     std::set<std::string> directories;
     bool all = true;
@@ -311,12 +379,19 @@
     return all;
 }
 
-bool FileUtils::removeFile(const std::string& path) const { return ::unlink(path.c_str()) == 0; }
+bool FileUtils::removeFile(const std::string& path) const {
+    if (::unlink(path.c_str()) != 0) return false;
+    // The file is gone whatever happens now; without the sync a power cut could bring it back.
+    if (!syncDirectory(parentDirectory(path))) ENGINE_LOG_ERROR("cannot sync directory after removing a file");
+    return true;
+}
 
 void FileUtils::removeAbandonedTemporaries(const std::string& path) const {
     if (path.empty() || path.back() == '/') return;
     const fs::path target(path);
-    const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // The unlinks below are not synced: a temporary that comes back after a power cut does no harm
+    // and is removed by the next call.
+    const std::string directory = parentDirectory(path);
     // The name writeFilesAtomically gives its temporaries: mkstemp fills the six X with letters
     // and digits.
     std::string prefix(1, '.');
@@ -337,11 +412,20 @@
 }
 
 bool FileUtils::moveFile(const std::string& from, const std::string& to) const {
-    if (::rename(from.c_str(), to.c_str()) == 0) return true;
-    // ENOENT also arises when the folder of the destination is missing, so the source is checked
-    // again before reporting that there was nothing to move. errno is tested first because
-    // readDataFile() may change it.
-    return errno == ENOENT && readDataFile(from).status == DataFileStatus::kMissing;
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        // ENOENT also arises when the folder of the destination is missing, so the source is checked
+        // again before reporting that there was nothing to move. errno is tested first because
+        // readDataFile() may change it.
+        return errno == ENOENT && readDataFile(from).status == DataFileStatus::kMissing;
+    }
+    // The destination comes first, so that the new name is on disk before the old one is given up.
+    // Within one folder a single sync covers both names.
+    std::vector<std::string> changed{parentDirectory(to)};
+    const std::string source = parentDirectory(from);
+    if (source != changed.front()) changed.push_back(source);
+    // The file has its new name whatever happens now, so a failure here does not change the result.
+    if (!syncDirectories(changed)) ENGINE_LOG_ERROR("cannot sync directory after moving a file");
+    return true;
 }
 
 void FileUtils::setBeforeRenameHook(std::function<bool(const std::string&)> hook) {
